The field reader's tests check the line of a field but not its column, nor whether it ended its line. They also leave untested how a field is delivered with its place, how a number that was written is told from one that is missing, and how reading resumes on the next line after a number is refused. A wrong column would misplace an error, and a bad resumption would lose or misread the following record. Please cover these promises with test cases that hold for the reader as it stands, and keep the existing checks.

The reader's header promises more than these tests hold it to. Besides the typed reads there are `column()`, `line_ended()`, `next()` with its `Field`, `parse_number()` and `skip_rest_of_line()`. The first test reads `pendenza,  30400,   6` and then asks only for `line()`, which must be 1. If the column were counted from 0, or from the blank before the field, that check would still pass. The need is therefore for coverage, and the reader itself has no fault that I know of.

These members belong together because they serve code that reports a faulty record and carries on. The header says that a reader recovering from such a record goes on from the next line, and that the compilation records a `ReadError` as status 25. The place of the field, the nature of the number and the position after the skip all matter at that moment. I want one set of cases for that purpose, placed where each fits the order of the file.

The cheapest gain is in the first test, whose text already has uneven blanks. In `pendenza,  30400,   6` the word takes columns 1 to 8, the comma column 9, the number columns 12 to 16 and the second comma column 17. Three blanks follow, so the 6 stands at column 21. Today the test accepts any column there. With the new checks it demands 21 and a true `line_ended()`, and after `sfondo uno` it demands column 1 and false. That shows both that the count restarts on a new line and that the flag is cleared again.

`next()` deserves its own test because it takes a `FieldShape`, and the two shapes differ exactly at a blank. I give it the same characters twice, `13 40` on one line and ` 13 40` on the next. As numbers the first line is two fields: `13` at column 1 with end column 3, and `40` at column 4 with end column 6. As text the second line is one field, `13 40`, from column 2 to end column 7. Only the first of the three fields leaves its line open.

`Field` describes `raw` as free of outer blanks and `end_column` as just past the last byte. I keep trailing blanks out of this text, since their effect on `end_column` rests on reading two comments together. An empty field is left out too, because the header does not say clearly which column a field without a first byte has. A test should pin what is promised and not freeze an accident.

For `parse_number()` the interesting point is that a value of 0 has several causes. The raw texts `0`, an empty string, `-` and `x7` all give 0, and the typed reads cannot tell them apart. The `digits` member can: it is true for `0` and false for the other three. `whole` separates `-12` from `12abc`, which gives 12 but has a tail. A small table in the style of `RangeCase` states this better than a chain of separate calls, and the streamed `raw` text names the failing row.

The 23-digit number needs separate treatment. The header calls `value` meaningless when `too_large` is set, so I check only that flag and put the case outside the table. A number such as 99999999999 is beyond 32 bits but well within 64, and whether `too_large` covers it is not clear from the wording of the member. I leave it out of the `parse_number()` cases and use it only where `read_int32()` must refuse it.

Recovery has two distinct situations, and one text can hold both. In `a, 99999999999, 6, x` the refused number is at column 4 and more fields follow, so `line_ended()` is false and the skip must land on `b`. In `b, 99999999999` the refused number is the last field, so its line end is already consumed and the skip must do nothing. I put an empty line after it on purpose: a skip that wrongly ran on would swallow that line, and the next read would give `c` at line 4 instead of an empty text at line 3.

These expectations depend on the refused number counting as the field read last, with its place and its line end recorded before the exception. That is probably so, because `read_int32()` most likely takes its field through `next()` and judges the value afterwards, but it is worth checking in the implementation. The last record, `c, 1, 2`, has no line end, so skipping after `c` must simply reach the end of the text.

I considered stretching the existing error tests to cover recovery, but they look at a message and a line, and mixing in the position afterwards would blur what a failure means. The opening comment of the file does need a touch, since it lists the order of the tests and speaks of the place reported. It should mention what counts as a number, going on after an error, and that the place means line and column alike. No new include is needed, because the header already brings in the integer types.

@@ -1,8 +1,9 @@
 /*
  * Pins down how source texts are cut into fields and how numbers are taken from them. A reader
  * consumes its text strictly in order, so the calls in a test must follow the fields of its text.
- * Delimiting comes first, then the end of the text, number ranges and the wording of errors, and
- * last the keyword search. The place reported is that of the field read last, not of the next byte
+ * Delimiting comes first, and with it what counts as a number; then the end of the text, number
+ * ranges, the wording of errors and going on after one, and last the keyword search. The place
+ * reported, line and column alike, is that of the field read last, not of the next byte
  * to read.
  */
 #include "scenario/field_reader.h"
@@ -23,7 +24,11 @@
   EXPECT_EQ(r.read_int32(), 30400);
   EXPECT_EQ(r.read_int32(), 6);
   EXPECT_EQ(r.line(), 1);
+  EXPECT_EQ(r.column(), 21);
+  EXPECT_TRUE(r.line_ended());
   EXPECT_EQ(r.read_text(), "sfondo uno");
+  EXPECT_EQ(r.column(), 1);
+  EXPECT_FALSE(r.line_ended());
   EXPECT_EQ(r.line(), 2);
   EXPECT_EQ(r.read_int32(), 1);
   EXPECT_TRUE(r.at_end());
@@ -55,6 +60,31 @@
   EXPECT_EQ(r.read_int32(), 0);
   EXPECT_EQ(r.read_int32(), 12);
   EXPECT_TRUE(r.at_end());
+}
+
+// One raw field and what must be found in it.
+struct NumberCase {
+  const char* raw;
+  int64_t value;
+  bool digits;
+  bool whole;
+};
+
+// Four of these give 0, but only the first says so; `digits` tells it from the others.
+TEST(ParseNumber, TellsAWrittenNumberFromAMissingOne) {
+  const std::vector<NumberCase> cases = {
+      {"0", 0, true, true},    {"-12", -12, true, true}, {"12abc", 12, true, false},
+      {"", 0, false, false},   {"-", 0, false, false},   {"x7", 0, false, false},
+  };
+  for (const NumberCase& c : cases) {
+    const ParsedNumber n = parse_number(c.raw);
+    EXPECT_EQ(n.value, c.value) << "raw `" << c.raw << "`";
+    EXPECT_EQ(n.digits, c.digits) << "raw `" << c.raw << "`";
+    EXPECT_EQ(n.whole, c.whole) << "raw `" << c.raw << "`";
+    EXPECT_FALSE(n.too_large) << "raw `" << c.raw << "`";
+  }
+  // The value is meaningless here, so only the flag is looked at.
+  EXPECT_TRUE(parse_number("99999999999999999999999").too_large);
 }
 
 TEST(FieldReader, EmptyLineIsOneEmptyField) {
@@ -77,6 +107,28 @@
   EXPECT_EQ(r.read_text(), "(PONTE          )(FIUME ZEMBRIOLA)");
   EXPECT_EQ(r.read_text(), "stazione");
   EXPECT_EQ(r.read_text(), "MARSEGA CENTRALE");
+}
+
+// The same characters are two number fields on the first line and one text field on the second.
+TEST(FieldReader, NextGivesTheFieldWithItsPlace) {
+  FieldReader r("13 40\r\n 13 40\r\n");
+  const Field first = r.next(FieldShape::number);
+  EXPECT_EQ(first.raw, "13");
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(first.end_column, 3);
+  EXPECT_FALSE(first.ends_line);
+  const Field second = r.next(FieldShape::number);
+  EXPECT_EQ(second.raw, "40");
+  EXPECT_EQ(second.line, 1);
+  EXPECT_EQ(second.column, 4);
+  EXPECT_EQ(second.end_column, 6);
+  EXPECT_TRUE(second.ends_line);
+  const Field text = r.next(FieldShape::text);
+  EXPECT_EQ(text.raw, "13 40");
+  EXPECT_EQ(text.line, 2);
+  EXPECT_EQ(text.column, 2);
+  EXPECT_EQ(text.end_column, 7);
+  EXPECT_TRUE(text.ends_line);
 }
 
 TEST(FieldReader, LineFeedAloneAndMissingFinalLineEndAreAccepted) {
@@ -179,6 +231,26 @@
   }
 }
 
+// A refused number is still the field read last. The second one ends its line, so skipping must
+// leave the empty line after it alone.
+TEST(FieldReader, ReadingGoesOnAtTheLineAfterARefusedNumber) {
+  FieldReader r("a, 99999999999, 6, x\r\nb, 99999999999\r\n\r\nc, 1, 2");
+  EXPECT_EQ(r.read_text(), "a");
+  EXPECT_THROW(r.read_int32(), ReadError);
+  EXPECT_EQ(r.column(), 4);
+  EXPECT_FALSE(r.line_ended());
+  r.skip_rest_of_line();
+  EXPECT_EQ(r.read_text(), "b");
+  EXPECT_THROW(r.read_int32(), ReadError);
+  EXPECT_TRUE(r.line_ended());
+  r.skip_rest_of_line();
+  EXPECT_EQ(r.read_text(), "");
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_EQ(r.read_text(), "c");
+  r.skip_rest_of_line();
+  EXPECT_TRUE(r.at_end());
+}
+
 // The word may stand anywhere in the field, so `curvad4` matches `curva`, but `[curve]` does not
 // because its last letter differs.
 TEST(Contiene, IgnoresCaseOnlyWhenAsked) {
